A module on a router's bus handles an absence badly. A late reply queued before it left still goes out after its return, and its areas carry on with their old per-connection state. While it is away, `dueMs` can name a moment already past, although `tick` does nothing. If it merely drops its link, it never answers again. Such a module should stay silent from the moment it leaves, come back as freshly as a directly connected one, and recover from a dropped link. For any module that is away, `dueMs` should give the end of the absence, or never. The fault plan's counts on the bus should continue.

A directly connected module and a module on a router's bus leave in different ways. `goAway` calls `dropConnection` only when `onBus_` is false, so the direct module loses its output and its late replies, and the next `connect` gives it a new framer, empty queues and a `reset` on every area. The bus module gets only a new `awayUntilMs_` and a higher `departures_`. Everything else it held before leaving is still there when the deadline passes.

Nothing makes up for that later. The modules on a bus keep one connection for the router's lifetime, so no `connect` follows the absence. `awayNow` simply turns false once the clock reaches the deadline, and `receive` and `tick` carry on from where they stopped. A subscription or a half-finished transfer from before a reboot therefore probably survives it on the bus, while `connect` would have cleared it through `reset`.

The late reply shows the problem in numbers. Suppose a reply is queued at 10000 ms with a `lateMs` of 400, so its key in `lateReplies_` is 10400, and the module goes away at 10100 for 500 ms, so `awayUntilMs_` is 10600. Today ticks before 10600 return early, and the first tick from 10600 on finds the entry overdue and sends it. A restarted module thus answers a request it received before its restart.

The same numbers expose a fault in `dueMs`. Its comment claims to mirror the gate in `tick`, but it checks only `hostSpoke_`, whereas `tick` also returns when `awayNow` is true. Between 10400 and 10600 it reports 10400 or something earlier, which is already past, so a carrier that trusts it would ask for ticks that do nothing. During an absence the right answer is `awayUntilMs_` itself: 10600 here, or `ModuleArea::kNever` for a module that does not return, because `goAway` stores exactly that value. This holds for a direct module as well, so I apply it to both.

`dropConnection` is worse on a bus. It sets `closeRequested_` and clears `output_`, and `connect` is what undoes both. Since nobody connects a bus module again, `receive` discards everything from then on and `send` has nowhere to write. `UpgradeArea` calls `dropConnection` as well as `goAway`, so a link dropped in the middle of a transfer probably leaves a bus module mute for good.

The obvious remedy is to reset the areas inside `goAway`. I reject it because `goAway` is called by an area in the middle of its own work. `UpgradeArea` has a mutex of its own, and if it holds that mutex while it calls `goAway`, a `reset` that takes the same mutex would deadlock. Having the router call `connect` again is no better: it would restart the fault counters and would need a signal that the module is back. I prefer that the bus module restarts itself at its next entry from outside, when no area is running.

For that I need to know that a restart is still owed, and `awayUntilMs_` can already express it. On a bus, a non-zero value will mean that the module has left or dropped its link and has not restarted yet, even after the deadline. The restart sets the field back to 0. A small file-local predicate, `restartOwed`, reads this from `onBus_` and `awayUntilMs_`, so the class needs no new member. A directly connected module keeps its old deadline in the field as before, and the comment in `awayNow` has to explain both cases.

The restart belongs in `receive` and `tick`, right after their existing gates, because either may be the first to run after the absence. What it clears is the part of `connect` that concerns the framer, the late replies and the areas, so I put those steps into one helper, `startAfresh`, that `connect` also uses. The bus variant, `restartOnBus`, leaves `hostSpoke_`, `connectionPackets_`, `connectionBytesOut_` and `requestCounts_` alone. They belong to the bus link, which has not ended, so a fault planned for the fifth request still hits the fifth request even if a reboot lies in between.

One piece of area state needs care. A module on a bus learns its router's address when it is attached, and nobody repeats that afterwards. Whether `SystemArea::reset` touches that address still has to be checked, but I do not want the restart to depend on it. `restartOnBus` therefore reads `routerAddress` before the resets and puts it back with `setRouterAddress` after them. If the reset leaves the address alone, this costs nothing.

`dropConnection` can then serve both kinds of module. It discards the late replies first, and on a bus it keeps the output and sets the deadline to the current time, which means no absence but a restart owed. It takes the maximum of the old and new values, so a longer absence or `kNever` that is already set is not shortened. `goAway` can call it unconditionally and then store the real deadline, and `departures_` still rises only in `goAway`.

Take a bus module that drops its link at 20000 ms and receives its next packet at 20005. Today `closeRequested_` is true, so that packet and every later one is thrown away. With the new behaviour `awayUntilMs_` is 20000, `awayNow` is false at 20005, the restart runs and sets the field to 0, and the packet is handled normally, with its reply going to the router through the retained output.

Because the output is retained, silence has to be enforced somewhere else. After `goAway`, an area or a later area in the same tick could still call `send`, and a direct module would lose that frame because `output_` is null. I add the `restartOwed` test to `send`, before any byte is counted, so the byte indexes of the fault plan do not move for a frame that never leaves. `tick` also stops going through the areas once one of them has ended the link, and `receive` drops what follows in the same read, as its comment already promises.

An absence of 0 ms is the boundary I check most closely. `awayNow` is false at once, so a test on `awayNow` alone would let the rest of that packet's handling send and would skip the restart. `restartOwed` covers both. `dueMs` returns the deadline that has just passed, the carrier ticks, and that tick clears the field, so it cannot be asked for endlessly, provided the router passes ticks on to its devices, which it probably does.

Tests should attach a module with `attachToBus` and switch routing on. One should queue a `Late` reply, reboot the module before it is due, and check that it never arrives while a new request after the return is answered. Another should cut the link with `disconnectAtData` and no absence, and expect the next request to be answered. A third should compare `dueMs` with the end of the absence, and with `kNever` for a module that does not return. A reply fault with a `skip` that spans a reboot on the bus would pin down the continuing counts.

@@ -33,6 +33,36 @@
     bool entity = packet && aUEI_isUEIPayload(packet);
     aPacket_Destroy(&packet);
     return entity;
+}
+
+// Forgets what belongs to one run of a module's link: a partial frame, the replies still waiting
+// to go out late, and the areas' per-connection state.
+void startAfresh(ModuleFramer& framer, std::multimap<uint64_t, ModuleFrame>& lateReplies,
+                 std::vector<std::unique_ptr<ModuleArea>>& areas) {
+    framer = ModuleFramer{};
+    lateReplies.clear();
+    for (auto& area : areas)
+        area->reset();
+}
+
+// Nobody connects a module on a router's bus again, so after a departure or a dropped link it has
+// to start afresh by itself. Until it has done so its awayUntilMs is not 0, even once the deadline
+// has passed.
+bool restartOwed(bool onBus, uint64_t awayUntilMs) {
+    return onBus && awayUntilMs != 0;
+}
+
+// Makes the restart that restartOwed tells of. The bus link itself stands for the router's
+// lifetime, so what is counted over it goes on: the caller's packet, byte and request counts for
+// the fault plan, and that the host has spoken.
+void restartOnBus(uint64_t& awayUntilMs, ModuleFramer& framer,
+                  std::multimap<uint64_t, ModuleFrame>& lateReplies,
+                  std::vector<std::unique_ptr<ModuleArea>>& areas, SystemArea& system) {
+    // The router's address was learned when the module was attached; nobody tells it again.
+    uint8_t router = system.routerAddress();
+    startAfresh(framer, lateReplies, areas);
+    system.setRouterAddress(router);
+    awayUntilMs = 0;
 }
 } // namespace
 
@@ -88,18 +118,14 @@
 void VirtualModule::connect(Output output) {
     std::lock_guard<std::mutex> lock(mutex_);
     output_ = std::move(output);
-    // A fresh framer drops any partial frame from the old connection. The packet and byte counters
-    // restart because the fault plan indexes by them. awayUntilMs_, departures_ and the totals
-    // carry over.
-    framer_ = ModuleFramer{};
+    startAfresh(framer_, lateReplies_, areas_);
+    // The packet and byte counters restart because the fault plan indexes by them. awayUntilMs_,
+    // departures_ and the totals carry over.
     hostSpoke_ = false;
     connectionPackets_ = 0;
     connectionBytesOut_ = 0;
     closeRequested_ = false;
     requestCounts_.clear();
-    lateReplies_.clear();
-    for (auto& area : areas_)
-        area->reset();
 }
 
 void VirtualModule::disconnect() {
@@ -112,6 +138,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // While a close is pending or the module is away, incoming bytes are discarded, not buffered.
     if (closeRequested_ || awayNow()) return;
+    // The first packet after an absence on the bus meets a restarted module.
+    if (restartOwed(onBus_, awayUntilMs_))
+        restartOnBus(awayUntilMs_, framer_, lateReplies_, areas_, *system_);
     for (size_t i = 0; i < count; ++i) {
         if (!framer_.feed(bytes[i])) continue;
         ModuleFrame frame = framer_.take();
@@ -121,8 +150,8 @@
         ++totalPackets_;
         hostSpoke_ = true;
         handleFrame(frame);
-        // What follows a reboot or a dropped link in the same read is lost.
-        if (closeRequested_ || awayNow()) return;
+        // What follows a reboot or a dropped link in the same read is lost, on a bus too.
+        if (closeRequested_ || awayNow() || restartOwed(onBus_, awayUntilMs_)) return;
     }
 }
 
@@ -152,21 +181,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Until the host's first packet, neither late replies nor area timers run.
     if (!hostSpoke_ || awayNow()) return;
+    // Before the late replies, so that none from before an absence on the bus goes out.
+    if (restartOwed(onBus_, awayUntilMs_))
+        restartOnBus(awayUntilMs_, framer_, lateReplies_, areas_, *system_);
     // The multimap keeps due times sorted, so every overdue reply goes out oldest first.
     while (!lateReplies_.empty() && lateReplies_.begin()->first <= nowMs) {
         ModuleFrame reply = std::move(lateReplies_.begin()->second);
         lateReplies_.erase(lateReplies_.begin());
         send(reply);
     }
-    for (auto& area : areas_)
+    for (auto& area : areas_) {
         area->tick(*this, nowMs);
+        // When this area ended the link on the bus, the other areas' timers wait for the restart.
+        if (restartOwed(onBus_, awayUntilMs_)) return;
+    }
 }
 
 uint64_t VirtualModule::dueMs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t due = ModuleArea::kNever;
-    // This mirrors tick's gate, so a carrier is never told to tick when tick would do nothing.
+    // These two mirror tick's gate, so a carrier is never told to tick when tick would do nothing.
     if (!hostSpoke_) return due;
+    // The next tick needed is at the end of the absence, or never when the module does not return.
+    // On a bus the deadline may have passed already: that tick makes the restart.
+    if (awayNow() || restartOwed(onBus_, awayUntilMs_)) return awayUntilMs_;
     if (!lateReplies_.empty()) due = lateReplies_.begin()->first;
     for (const auto& area : areas_)
         due = std::min(due, area->dueMs());
@@ -189,16 +227,22 @@
 }
 
 void VirtualModule::dropConnection() {
+    // Late replies belong to the dropped connection and are discarded with it.
+    lateReplies_.clear();
+    if (onBus_) {
+        // The output to the router stays, because nobody would connect this module again. A
+        // deadline of now means no absence, only a restart; a later one already set stands.
+        awayUntilMs_ = std::max(awayUntilMs_, moduleClockMs());
+        return;
+    }
     closeRequested_ = true;
     output_ = nullptr;
-    // Late replies belong to the dropped connection and are discarded with it.
-    lateReplies_.clear();
 }
 
 void VirtualModule::goAway(uint32_t awayMs, bool returns) {
-    // A module on a router's bus has no connection of its own: it just falls
-    // silent on the bus until it is back.
-    if (!onBus_) dropConnection();
+    // A module on a router's bus keeps its output here and falls silent until it
+    // is back and has restarted.
+    dropConnection();
     // When the module is not to return, kNever keeps awayNow true for good; departures_ counts the
     // departure either way.
     awayUntilMs_ = returns ? moduleClockMs() + awayMs : ModuleArea::kNever;
@@ -220,8 +264,9 @@
 }
 
 bool VirtualModule::awayNow() const {
-    // 0 means the module has never gone away; once the deadline passes, it is back without the
-    // field being cleared.
+    // 0 means the module has never gone away or, on a bus, has restarted since. Once the deadline
+    // passes, the module is back although the field still holds it: on a bus until the restart
+    // clears it, elsewhere until the next departure.
     return awayUntilMs_ != 0 && (awayUntilMs_ == ModuleArea::kNever || moduleClockMs() < awayUntilMs_);
 }
 
@@ -242,6 +287,9 @@
 
 void VirtualModule::send(const ModuleFrame& frame) {
     if (!output_ || silent()) return;
+    // A module on a bus keeps its output when it leaves, so its silence is kept here. Nothing is
+    // counted for such a frame, as for one without an output.
+    if (restartOwed(onBus_, awayUntilMs_)) return;
     if (faults_.closeAfterPackets >= 0 &&
         connectionPackets_ > static_cast<uint64_t>(faults_.closeAfterPackets))
         return;
